Text drawn at partial opacity looks wrong once it has more than a plain colour fill. The inner half of the outline and the shadow behind the letters show through the fill, and a texture fill ignores the opacity altogether, so textured text stays solid at any setting. We want shadow, outline and fill to fade together as one picture: the fill hides what lies beneath it at any opacity, textures fade as well, and opacity 0 paints nothing. Text at full opacity, and text with just a gradient fill, should look as it does now, also under zoom.

The problem comes from where the alpha enters the drawing. `Argb` puts `m_alpha` into the top byte of each colour it makes, so the shadow brush, the outline pen and the gradient brush are each translucent in their own right. `Draw` then paints them one over another on the caller's `Graphics`. Every overlap is blended twice, although the user chose a single opacity for the text as a whole.

The outline shows this most clearly, because the pen strokes along the glyph edge and half its width lies inside the letter. That works only while the fill is opaque. Take a red fill with a blue outline at alpha 128 on white. The inner half of the stroke first becomes roughly (127, 127, 255), and the red on top turns it into roughly (191, 63, 127), a purple band inside each letter. The rest of the fill is roughly (255, 127, 127). With the text faded as one picture, the band has that same colour.

The texture has the opposite fault. The texture branch of `MakeFillBrush` builds its brush from the image alone, and `Argb` is never asked. With an opaque image, the fill has alpha 255 whether `m_alpha` is 128 or 0. The text layer sets this alpha when it restores an opacity on undo, so for a textured text that step has no effect on the fill.

The remedy is to paint the text opaque on a transparent bitmap and then put that bitmap on the target once, with its alpha scaled. Shadow, outline and fill cover each other properly on the bitmap, and the scaling reaches the texture pixels like any others. A colour matrix in `ImageAttributes` does the scaling: its alpha entry is `alpha / 255.0f`, which is about 0.502 for 128.

I considered clipping the stroke and the shadow to the area outside the glyphs. That avoids the extra bitmap, but a GDI+ clip has hard edges, so the seam between fill and outline would be jagged, and the texture would still need its own answer. Painting with source-copy compositing fails at the same seam, since a partly covered edge pixel would replace the outline beneath it and not mix with it.

Not every text needs the detour. At alpha 255 nothing shows through, and a gradient fill with neither shadow nor outline has nothing beneath it. Both keep the direct way, so their pixels come from the same calls as today and they pay for no bitmap. The layer is used only for an alpha below 255 together with a shadow, an outline or a texture.

The bitmap must have the resolution of the target. If I drew it in world units and let the target's transform stretch it, text in a zoomed view would blur. So `AlphaLayer` sends the corners of the painted area through the target's world-to-device mapping, and GDI+ can build a matrix from a rectangle and three mapped corners. That matrix takes in the page unit as well as the world transform. The layer then differs from the target only by a whole-pixel shift, which keeps the antialiasing the same, and the pen width scales as it would have on the target.

The area to cover is larger than the text path's bounds. The stroke reaches half its width outward, and round joins do not go beyond that, so I inflate by `outlineWidth / 2` and join the shadow's bounds to the result. Antialiasing and very thin pens can still touch pixels just outside, so two device pixels are added on each side. The result is cut to the target's visible clip, which stops a high zoom from asking for a bitmap far larger than the window. A text wholly outside the clip needs no bitmap at all.

While the layer is being painted, the colours have to be opaque. `Argb` and `MakeFillBrush` both work from `m_alpha`, so the least intrusive way is to set it to 255, call `Draw` on the layer's `Graphics`, and put the stored value back. The inner call sees full opacity, takes the direct way and cannot recurse further. Restoring the stored value and not the limited one matters, because `SetAlpha` keeps what it was given.

Allocating the bitmap can fail on a very large target such as a printer page. In that case `GetGraphics` gives null and `Draw` carries on with the direct painting it uses today. The overlaps then show through again, but the text does not disappear, and I prefer that to losing it.

Composition runs between `Save` and `Restore`, because it needs pixel space and nearest-neighbour sampling for an exact copy. Afterwards the caller's transform and the quality settings that `ApplyQualitySettings` left on the target are in force again. The layer's own `Graphics` is ended before the bitmap is read, for the same reason that `RenderToBitmap` closes its inner scope before handing its bitmap over.

Alpha 0 becomes an early return after the paths are updated. For colours this changes nothing visible, since they were fully transparent already. For a texture it does: text that has been given an alpha of 0, and that used to show its texture, now stays invisible. That follows from one opacity for the whole text, but any caller that sets a texture and passes an alpha of 0 with it would notice, and this still has to be checked.

The limit to 0..255 now has two users, `Argb` and `Draw`, so it moves into a small helper, `AlphaByte`. Three comments need to follow: the one on the defaults, which speaks only of colours; the one in `SetAlpha`, which names `Argb` as the place of the limit; and the texture branch, which should say where its alpha is applied. No signature changes, and the paths are not involved, so `SetAlpha` still has no need to force a rebuild.

A test should render a thick-outlined text at alpha 128 and compare a pixel just inside the glyph edge with one deeper in the fill: today the first has an alpha near 192 on a transparent bitmap, and afterwards both should be near 128. A textured text with an opaque image should go from 255 to about 128, and at alpha 0 its bitmap should stay blank. It is also worth checking that `GetAlpha` returns the same value before and after a drawing, and that a scaled `Graphics` gives edges as sharp as at alpha 255. Comparisons should allow a step or two of rounding from the colour matrix.

@@ -1,6 +1,7 @@
 // CTextObject: attributes, path building and drawing with GDI+.
 #include "win/TextObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 
@@ -39,6 +40,115 @@
     graphics->SetPixelOffsetMode(PixelOffsetModeHighQuality);
     graphics->SetTextRenderingHint(TextRenderingHintAntiAlias);
 }
+
+// Limits a stored alpha to what a colour can hold: -5 gives 0 and 300 gives 255.
+int AlphaByte(int alpha)
+{
+    return alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
+}
+
+// World bounds of everything Draw paints. The stroke reaches half its width beyond the path, and
+// round joins reach no further. A null shadowPath means that there is no shadow.
+RectF PaintedBounds(const GraphicsPath& textPath, const GraphicsPath* shadowPath, float outlineWidth)
+{
+    RectF bounds(0, 0, 0, 0);
+    textPath.GetBounds(&bounds);
+    if (outlineWidth > 0) bounds.Inflate(outlineWidth / 2, outlineWidth / 2);
+    if (shadowPath) {
+        RectF shadow(0, 0, 0, 0);
+        shadowPath->GetBounds(&shadow);
+        if (!shadow.IsEmptyArea()) RectF::Union(bounds, bounds, shadow);
+    }
+    return bounds;
+}
+
+// Makes one unit one device pixel, counted from the device's corner.
+void UsePixelSpace(Graphics* graphics)
+{
+    graphics->ResetTransform();
+    graphics->SetPageUnit(UnitPixel);
+    graphics->SetPageScale(1);
+}
+
+// A transparent bitmap that covers the visible part of an area of the target, pixel for pixel.
+// What is painted on it opaquely goes to the target in one step with one alpha.
+class AlphaLayer {
+public:
+    // area is in the target's world coordinates.
+    AlphaLayer(Graphics* target, const RectF& area) : m_target(target), m_deviceRect(0, 0, 0, 0)
+    {
+        if (area.IsEmptyArea()) return;
+        PointF corners[4] = {PointF(area.X, area.Y), PointF(area.GetRight(), area.Y),
+                             PointF(area.X, area.GetBottom()), PointF(area.GetRight(), area.GetBottom())};
+        m_target->TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, corners, 4);
+        // Reads the first three corners. The matrix holds the page unit as well as the world
+        // transform.
+        Matrix toDevice(area, corners);
+
+        REAL left = corners[0].X, top = corners[0].Y, right = left, bottom = top;
+        for (const PointF& corner : corners) {
+            left = std::min(left, corner.X);
+            top = std::min(top, corner.Y);
+            right = std::max(right, corner.X);
+            bottom = std::max(bottom, corner.Y);
+        }
+        // Two pixels more on each side, for antialiased edges and pens thinner than a pixel.
+        RectF device(left - 2, top - 2, right - left + 4, bottom - top + 4);
+
+        // Cut to the clip, so that a high zoom does not ask for a huge bitmap.
+        RectF visible(0, 0, 0, 0);
+        GraphicsState state = m_target->Save();
+        UsePixelSpace(m_target);
+        m_target->GetVisibleClipBounds(&visible);
+        m_target->Restore(state);
+        if (!device.Intersect(visible)) return;
+        const int x = (int)std::floor(device.X);
+        const int y = (int)std::floor(device.Y);
+        m_deviceRect = Rect(x, y, (int)std::ceil(device.GetRight()) - x, (int)std::ceil(device.GetBottom()) - y);
+
+        m_bitmap.reset(new Bitmap(m_deviceRect.Width, m_deviceRect.Height, PixelFormat32bppPARGB));
+        if (m_bitmap->GetLastStatus() != Ok || toDevice.GetLastStatus() != Ok) return;
+        m_graphics.reset(new Graphics(m_bitmap.get()));
+        m_graphics->Clear(Color(0));
+        m_graphics->SetPageUnit(UnitPixel);
+        // The target's mapping and a shift by whole pixels, so edges fall as they would there.
+        m_graphics->SetTransform(&toDevice);
+        m_graphics->TranslateTransform((REAL)-x, (REAL)-y, MatrixOrderAppend);
+    }
+
+    // True when no part of the area can be seen on the target.
+    bool IsOutside() const { return m_deviceRect.IsEmptyArea() != FALSE; }
+
+    // Takes the target's world coordinates; null when the bitmap could not be made.
+    Graphics* GetGraphics() const { return m_graphics.get(); }
+
+    // Ends the painting and puts the layer on the target; alpha is 0 to 255. The target's state is
+    // as before afterwards.
+    void Composite(int alpha)
+    {
+        m_graphics.reset();
+        const ColorMatrix fade = {{{1, 0, 0, 0, 0},
+                                   {0, 1, 0, 0, 0},
+                                   {0, 0, 1, 0, 0},
+                                   {0, 0, 0, alpha / 255.0f, 0},
+                                   {0, 0, 0, 0, 1}}};
+        ImageAttributes attributes;
+        attributes.SetColorMatrix(&fade);
+        GraphicsState state = m_target->Save();
+        UsePixelSpace(m_target);
+        // Source and destination have the same size, so each pixel is taken over as it is.
+        m_target->SetInterpolationMode(InterpolationModeNearestNeighbor);
+        m_target->DrawImage(m_bitmap.get(), m_deviceRect, 0, 0, m_deviceRect.Width, m_deviceRect.Height,
+                            UnitPixel, &attributes);
+        m_target->Restore(state);
+    }
+
+private:
+    Graphics* m_target;
+    Rect m_deviceRect;
+    std::unique_ptr<Bitmap> m_bitmap;
+    std::unique_ptr<Graphics> m_graphics;  // after the bitmap, so that it ends first
+};
 
 }  // namespace
 
@@ -70,7 +180,7 @@
 
 CTextObject::~CTextObject() = default;
 
-// Leaves the alpha at 0, so a default-made text draws its colours fully transparent until an alpha
+// Leaves the alpha at 0, so a default-made text paints nothing, not even a texture, until an alpha
 // is set. Strings, matrix and paths start out from their own constructors.
 void CTextObject::InitDefaults()
 {
@@ -186,7 +296,7 @@
 
 void CTextObject::SetAlpha(int alpha)
 {
-    // Stored as given; Argb limits it to 0..255 when a colour is made.
+    // Stored as given; AlphaByte limits it to 0..255 when the text is drawn.
     m_alpha = alpha;
 }
 
@@ -262,7 +372,7 @@
 // with alpha 128 becomes 0x80FF0000.
 ARGB CTextObject::Argb(COLORREF color) const
 {
-    DWORD alpha = m_alpha < 0 ? 0 : m_alpha > 255 ? 255 : (DWORD)m_alpha;
+    DWORD alpha = (DWORD)AlphaByte(m_alpha);
     return (alpha << 24) | ((DWORD)GetRValue(color) << 16) | ((DWORD)GetGValue(color) << 8) | GetBValue(color);
 }
 
@@ -314,6 +424,7 @@
 std::unique_ptr<Brush> CTextObject::MakeFillBrush(const Rect& bounds) const
 {
     if (m_textureFill) {
+        // The brush shows the image as it is; the text's alpha reaches it through Draw's layer.
         Image texture(m_texturePath);
         if (texture.GetLastStatus() != Ok) return nullptr;
         std::unique_ptr<Brush> brush(new TextureBrush(&texture, WrapModeTile));
@@ -332,6 +443,27 @@
     if (!graphics) return;
     ApplyQualitySettings(graphics);
     UpdatePaths();
+
+    const int alpha = AlphaByte(m_alpha);
+    if (alpha == 0) return;
+    // Translucent parts painted one over another would show through each other, and a texture brush
+    // has no alpha of its own. Such a text is painted opaquely on a layer, which is then faded as a
+    // whole. A gradient fill alone overlaps nothing and is painted directly.
+    if (alpha < 255 && (m_shadow || m_outline || m_textureFill)) {
+        AlphaLayer layer(graphics, PaintedBounds(m_textPath, m_shadow ? &m_shadowPath : NULL,
+                                                 m_outline ? m_outlineWidth : 0.0f));
+        if (layer.IsOutside()) return;
+        if (layer.GetGraphics()) {
+            // At 255 the inner call paints directly, so it goes no deeper than this.
+            const int storedAlpha = m_alpha;
+            m_alpha = 255;
+            Draw(layer.GetGraphics());
+            m_alpha = storedAlpha;
+            layer.Composite(alpha);
+            return;
+        }
+        // Without a layer (no memory for it) the parts are painted directly after all.
+    }
 
     Rect bounds(0, 0, 0, 0);
     m_textPath.GetBounds(&bounds);
